The launch-argument number checks claim to cover the whole text, but a sign-and-digits or decimal text followed by a single newline passes them. Whether the caller then gets a number depends on how Qt's conversion treats whitespace. A newline after a number should make that text malformed, just as a trailing space does today, for integers, delays and the numbers in resize pieces. Other number texts, and the URLs found among the arguments, should give the same results as now. These few short shapes should also stop needing the regular expression engine during start-up, so that the accepted grammar is plain to read.

Two number checks here rest on anchored patterns. `decimal` matches an optional sign, digits with an optional point, and an optional exponent, while `integer` matches an optional sign and digits. Both end in `$`, and the comment above `decimal` says it accepts a number "as the whole text". That is not quite what `$` means in the Perl-compatible syntax of `QRegularExpression`. Without further options, `$` also matches just before a newline that is the last character, so one trailing newline gets past the check.

After that, the result depends on the conversion. `toDouble` ignores surrounding whitespace as far as I know, and `toInt` may do the same depending on the Qt version. The shape check exists so that Qt's own leniency does not decide what counts as a number, and in this one case it fails to do that. The declarations promise the stricter reading: `integer` is documented as an optional sign followed by decimal digits, and `delays` skips a piece that is no number.

Take the text "1.5" followed by a newline, passed to `decimal`. Under the present lines the pattern matches before the newline, `toDouble` receives all four characters, and the result is probably 1.5. With the stricter check, the scan consumes "1", the point and "5", stops at the newline, finds that it is not at the end and returns nothing. For "7" followed by a newline, `integer` lets the text through to `toInt` today, whereas afterwards it returns nothing before any conversion. A plain "7" gives 7 both ways.

The smallest repair would be to replace `$` with `\z`, or to wrap the patterns with `QRegularExpression::anchoredPattern`. Either would close the gap. I prefer to replace the patterns altogether, because the shapes are tiny, they are all built from the same parts, and the file starts a general matching engine at launch for nothing more than signs, digit runs and a scheme. The `decimal` pattern in particular packs its alternatives into one dense line, where the difference between "5." and "." is easy to miss. I am not claiming a measurable gain in speed; the benefit is that the end of the text becomes an explicit condition.

The replacement is a small `Scanner` over a `QStringView`. It can step over one given character, an optional sign, an ASCII letter or a run of ASCII digits, and it can say whether the text is used up. I compare UTF-16 code units against literal ranges instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, which `[0-9]` does not. The view refers to the caller's string, which is safe because each scanner lives only inside the function that receives that string.

In `decimal` the scanner must reproduce both alternatives of the old pattern. I record whether there were digits before the point, and whether a point was followed by digits, and I reject the text only when neither holds. So "5." passes through its whole part, ".5" passes through its fraction, and "." fails. An exponent letter commits the text to an exponent, so "2e" and "2e+" fail for lack of digits, while "2e+3" passes. "1.2.3" stops at the second point and fails the end check. The overflow check after `toDouble` still has a purpose, because "1e999" has a valid shape and no finite value.

`integer` becomes a sign, a required run of digits and the end of the text. Its range check is still left to `toInt`, so "2147483648" passes the scan and then gives nothing. An empty text, or a sign alone, fails because `digits` reports that it consumed nothing.

The URL test moves to the same scanner, so that the file can do without the regular expression header. The old scheme pattern has no `$`, so the newline problem does not affect it and its results should not change. `hasScheme` wants a letter, then any mix of letters, digits, "+", "." and "-", then a colon; what follows the colon is not examined. One detail needs care: `QRegularExpression` refuses a subject that is not valid UTF-16, even where the bad part comes after the colon. I keep that behaviour with an explicit `isValidUtf16` check, so an argument with an unpaired surrogate is still left out of the list.

Callers keep the same signatures and the same kinds of result. The start-up task already handles an absent integer and iterates over whatever delays and resize pieces come back, so a rejected number follows a route that exists today. The visible difference is that a list whose last number ends in a newline loses that piece. For instance, `delays` given "2,4" plus a newline should yield only 2, where it probably yields 2 and 4 now.

Tests should pin down the newline case for `integer`, `delays` and `resizePieces`, since each of them is a separate entry point. I would also cover "5.", ".5", ".", "2e" and "1e999" through `delays`, so that the hand-written grammar is held to the old one. For `urls`, useful cases are a scheme containing digits and punctuation, one starting with a digit, which must be refused, and an argument without a colon.

@@ -1,13 +1,13 @@
 /*
  * Answers questions about the launch arguments: whether a switch is there, which value follows it,
  * and which URLs are to be opened. The text parsers for sizes, delays and integers are static and
- * keep no state, so a caller passes them what value() returned. Number texts are matched against a
- * fixed shape before Qt converts them, and malformed pieces of a list are dropped while the rest
- * are kept.
+ * keep no state, so a caller passes them what value() returned. A number text is scanned from its
+ * first character to its last before Qt converts it, and malformed pieces of a list are dropped
+ * while the rest are kept.
  */
 #include "app/LaunchArguments.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -17,11 +17,62 @@
     QStringLiteral("-arrivals"), QStringLiteral("-openEntry"),    QStringLiteral("-playerFullscreen"),
 };
 
+// Steps through a text from its start. Letters and digits are the ASCII ones only.
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+    // Steps over the next character if it is `wanted`.
+    bool take(char16_t wanted) { return takeRange(wanted, wanted); }
+    bool letter() { return takeRange(u'a', u'z') || takeRange(u'A', u'Z'); }
+    // Steps over a run of digits; false if there is none.
+    bool digits() {
+        const qsizetype from = m_at;
+        while (takeRange(u'0', u'9')) {}
+        return m_at > from;
+    }
+    // Steps over a sign, which may be missing.
+    void sign() {
+        if (!take(u'+')) take(u'-');
+    }
+
+private:
+    bool takeRange(char16_t first, char16_t last) {
+        if (atEnd()) return false;
+        const char16_t next = m_text.at(m_at).unicode();
+        if (next < first || next > last) return false;
+        ++m_at;
+        return true;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// Whether the text starts with a URL scheme and its colon.
+bool hasScheme(const QString& text) {
+    // Text with an unpaired surrogate is no URL, wherever the surrogate is.
+    if (!text.isValidUtf16()) return false;
+    Scanner scan(text);
+    if (!scan.letter()) return false;
+    while (scan.letter() || scan.digits() || scan.take(u'+') || scan.take(u'.') || scan.take(u'-')) {}
+    return scan.take(u':');
+}
+
 // A decimal floating-point number, as the whole text.
 std::optional<double> decimal(const QString& text) {
-    static const QRegularExpression shape(
-        QStringLiteral("^[+-]?([0-9]+([.][0-9]*)?|[.][0-9]+)([eE][+-]?[0-9]+)?$"));
-    if (!shape.match(text).hasMatch()) return std::nullopt;
+    Scanner scan(text);
+    scan.sign();
+    const bool whole = scan.digits();
+    const bool fraction = scan.take(u'.') && scan.digits();
+    // "5." and ".5" are numbers, "." is not.
+    if (!whole && !fraction) return std::nullopt;
+    if (scan.take(u'e') || scan.take(u'E')) {
+        scan.sign();
+        if (!scan.digits()) return std::nullopt;
+    }
+    if (!scan.atEnd()) return std::nullopt;
     bool ok = false;
     const double value = text.toDouble(&ok);
     // A text of the right shape can still fail: "1e999" overflows a double and gives nothing.
@@ -68,8 +119,9 @@
 }
 
 std::optional<int> LaunchArguments::integer(const QString& value) {
-    static const QRegularExpression shape(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!shape.match(value).hasMatch()) return std::nullopt;
+    Scanner scan(value);
+    scan.sign();
+    if (!scan.digits() || !scan.atEnd()) return std::nullopt;
     bool ok = false;
     // The range of int is enforced here: "2147483648" has the right shape but gives nothing.
     const int n = value.toInt(&ok, 10);
@@ -78,7 +130,6 @@
 }
 
 QStringList LaunchArguments::urls() const {
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     QStringList found;
     for (qsizetype i = 1; i < m_arguments.size(); ++i) {
         const QString& argument = m_arguments.at(i);
@@ -87,7 +138,7 @@
             continue;
         }
         if (argument.startsWith(QLatin1Char('-'))) continue;
-        if (scheme.match(argument).hasMatch()) found.append(argument);
+        if (hasScheme(argument)) found.append(argument);
     }
     return found;
 }
